The tests of the date taken from SOURCE_DATE_EPOCH leave gaps in the calendar. No .dy 2 case can expect a Monday or a Friday, and the year, month and day that a document reads are checked only for the last second of 9999. We want .dy 2 checked on each day of a week that holds a leap day, and at the end of February 2100, which has none. The date a document reads should be checked at several year ends, 1999 and 2000 included. A trailing blank, a decimal point and a hexadecimal number should be shown to be refused. Formatter behaviour stays as it is.

The weekday constants make the first gap plain. There is a constant for Sunday, Tuesday, Wednesday, Thursday and Saturday, and none for Monday or Friday, so no expected line can name those two days. If the formatter had a wrong byte in its Monday or Friday sign, these tests would stay green. The header comment also says that the era dates lie around each change of era, which is a good choice for the eras but a poor one for the calendar beneath them.

The second gap is in the epoch cases. The only accepted value in kEpochs is 253402300799, whose document prints "8099 12 31". That one line tells me that %(year) counts from 1900, since 9999 less 1900 is 8099. It says nothing about ordinary years, and in particular nothing about the step from two digits to three at 2000, where date code often goes wrong.

For the weekdays I could add one Monday and one Friday at random, but a run of seven days is worth more. The week from 2024-02-26 to 2024-03-03 starts on a Monday, has its leap day on the Thursday and goes over to March on the Friday. One short table therefore shows every weekday, the 29th of February and the change of month after it. The epochs are midnights in UTC, 86400 seconds apart from 1708905600 to 1709424000, so a formatter that used a local zone west of UTC would print the day before.

A leap day in 2024 does not separate the full rule from the simple one that every fourth year is a leap year. The year 2100 does, because it is divisible by 4 and still has no 29th of February. I take the two seconds on either side of that boundary: 4107542399 is Sunday 28 February and 4107542400 is Monday 1 March. The era year is 82, because Reiwa 1 is 2019. This presumes that the formatter sets no end to Reiwa, which agrees with the header comment, where Reiwa runs from 2019-05-01 with no last day.

Take 1709251200 as an example. It is 19783 whole days after 1970-01-01, which was a Thursday, and 19783 leaves a remainder of 1 when divided by 7, so the day is a Friday. The present lines have no case for it and no constant to write its weekday with. The new lines expect Reiwa, year 6, month 3, day 1 and the Friday sign in full-width parentheses. A formatter that forgot the leap day's successor, or printed a 30th of February, would fail there.

For the date that a document reads, I use last seconds of years. The value 946684799 must print "99 12 31", and 978307199, one leap year later, must print "100 12 31". At present neither value is tried; with the new table, a year cut to two digits would show as "00" or "0" instead of "100". I keep to December because its month and day have two digits, as in the 9999 case. How a one-digit month is written through %(month) is not something the present case settles, so I do not assert it.

Several such cases would repeat the same document, so a small helper holds it and each row gives only a name, an epoch and the expected line. The 9999 case fits that helper exactly, so it belongs in the same table, with its name, document, output and epoch unchanged. kEpochs then holds refused values alone, and the comment above badepoch has to lose its sentence about the last second of 9999, which moves to the new helper's comment.

The refused values already cover a leading blank and trailing letters. I add "5 ", "1.5" and "0x10", which a lenient parser could read as 5, 1 and either 0 or 16. All three fall under the stated rule that the value must be a decimal number of seconds, and "12ab" already shows that a valid start does not save a bad end. The comment lists the kinds of bad character, so it needs the point as well.

The runner compares output byte for byte, so the two new signs must be exact. Monday is \x8C\x8E and Friday is \x8B\xE0 in Shift-JIS, the encoding the header comment names. I expect the formatter to use these same characters, as it does for the other five days, but the new week is what confirms it. The suites take names of their own, EraWeek and EpochDate, because googletest does not allow two fixtures to share a suite name; I still have to check that no other test file uses them.

@@ -1,6 +1,8 @@
 // Small commands end to end, beside the documents of tests/regress/small-commands.
 // The era date of .dy 2 around each change of era: Showa before 1989-01-08, Heisei from then
 // to 2019-04-30, Reiwa from 2019-05-01, the first year of an era written as 1 like any other.
+// Then the calendar itself: .dy 2 through a week with a leap day and at the end of February 2100,
+// which has none, and the year, month and day a document reads at the ends of years.
 // Dates are pinned by SOURCE_DATE_EPOCH in UTC; the era texts are Shift-JIS bytes.
 #include "e2e/runner.h"
 
@@ -20,9 +22,11 @@
 }
 
 const std::string kSun = day("\x93\xFA");
+const std::string kMon = day("\x8C\x8E");
 const std::string kTue = day("\x89\xCE");
 const std::string kWed = day("\x90\x85");
 const std::string kThu = day("\x96\xD8");
+const std::string kFri = day("\x8B\xE0");
 const std::string kSat = day("\x93\x79");
 
 Case on(const char* name, const char* epoch, const std::string& line) {
@@ -49,9 +53,34 @@
 
 WEM_E2E_SUITE(EraDate, kCases);
 
+// Seven days running, so that every weekday is seen, over the end of a February with a 29th;
+// then the end of February 2100, a year divisible by 4 that has no 29th.
+const Case kWeek[] = {
+    on("the Monday before a leap day", "1708905600",
+       kReiwa + "6" + kYear + "2" + kMonth + "26" + kMon),
+    on("the Tuesday before a leap day", "1708992000",
+       kReiwa + "6" + kYear + "2" + kMonth + "27" + kTue),
+    on("the Wednesday before a leap day", "1709078400",
+       kReiwa + "6" + kYear + "2" + kMonth + "28" + kWed),
+    on("a leap day on a Thursday", "1709164800",
+       kReiwa + "6" + kYear + "2" + kMonth + "29" + kThu),
+    on("the Friday after a leap day is in March", "1709251200",
+       kReiwa + "6" + kYear + "3" + kMonth + "1" + kFri),
+    on("the Saturday after a leap day", "1709337600",
+       kReiwa + "6" + kYear + "3" + kMonth + "2" + kSat),
+    on("the Sunday after a leap day", "1709424000",
+       kReiwa + "6" + kYear + "3" + kMonth + "3" + kSun),
+    on("the last second of February 2100", "4107542399",
+       kReiwa + "82" + kYear + "2" + kMonth + "28" + kSun),
+    on("no leap day in 2100", "4107542400",
+       kReiwa + "82" + kYear + "3" + kMonth + "1" + kMon),
+};
+
+WEM_E2E_SUITE(EraWeek, kWeek);
+
 // A SOURCE_DATE_EPOCH that gives no date ends the run before anything is read: not a decimal
-// number of seconds (a sign, a blank, a letter, nothing), too large for a time, or a date after
-// the year 9999 (253402300800 is 10000-01-01 in UTC). The last second of 9999 is taken.
+// number of seconds (a sign, a blank, a letter, a point, nothing), too large for a time, or a date
+// after the year 9999 (253402300800 is 10000-01-01 in UTC).
 Case badepoch(const char* epoch) {
   return Case{.name = std::string("SOURCE_DATE_EPOCH '") + epoch + "'",
               .args = {"-t"},
@@ -67,17 +96,35 @@
     badepoch("-1"),
     badepoch("+5"),
     badepoch(" 5"),
+    badepoch("5 "),
+    badepoch("1.5"),
+    badepoch("0x10"),
     badepoch("12ab"),
     badepoch(""),
     badepoch("99999999999999999999"),
     badepoch("253402300800"),
-    {.name = "the last second of the year 9999 is taken",
-     .args = {"-t"},
-     .in = ".es %(year) %(month) %(day)\n",
-     .out = "8099 12 31\n",
-     .epoch = "253402300799"},
 };
 
 WEM_E2E_SUITE(Epoch, kEpochs);
 
+// The year, month and day a document reads, the year counted from 1900. The last second of 9999
+// is the latest date taken.
+Case ymd(const char* name, const char* epoch, const std::string& line) {
+  return Case{.name = name,
+              .args = {"-t"},
+              .in = ".es %(year) %(month) %(day)\n",
+              .out = line + "\n",
+              .epoch = epoch};
+}
+
+const Case kDates[] = {
+    ymd("the last second of 1970", "31535999", "70 12 31"),
+    ymd("the last second of 1999", "946684799", "99 12 31"),
+    ymd("the year has three digits from 2000", "978307199", "100 12 31"),
+    ymd("the last second of the leap year 2024", "1735689599", "124 12 31"),
+    ymd("the last second of the year 9999 is taken", "253402300799", "8099 12 31"),
+};
+
+WEM_E2E_SUITE(EpochDate, kDates);
+
 }  // namespace
